The receipts-and-payments tests build the account either for the whole fiscal year or for an office's first day. A range that begins or ends between vouchers is therefore not pinned, although the brought-forward and carried-forward figures depend on exactly those dates. Please cover such ranges with figures worked out by hand, including dates that fall on a voucher's own day and a later year's voucher dated inside the range. The older form should also be checked with an opening-balance voucher dated inside its range, which it counts by date. Existing checks must stay.

The helper YearAccount calls BuildRP1 with kYearStart and kYearEnd fixed inside it, so any test that uses it gets the account of the whole year. The test FirstDayOfAnOffice makes its own call, with the same day as the From date and the To date, and its only voucher is the opening one. Neither form asks what happens to an ordinary voucher of the year that is dated just before, on or just after a boundary.

That boundary is where the account can go wrong unnoticed. The cash and bank brought forward take the rows dated before the From date, and the receipts and payments take those from the From date to the To date. The cash and bank carried forward take everything dated up to the To date. If a comparison were strict on one side, a voucher of the From date could count twice or be lost, and a whole-year account would show this only if a voucher stood on the year's first or last day.

The year rule matters at the same place. As BuildRP1 is documented, the balances take rows of every year up to the current one, and receipts and payments take the current year's rows. A voucher of a later year that carries a date inside the range should therefore change nothing. A test with such a voucher has to sit inside a range for one check and before a range for another, because two separate sums must refuse it.

I generalise the helper first. RangeAccount takes the two dates and the period flag, which is false unless given, and YearAccount becomes a call of it with the year's dates. The signature of YearAccount does not change, so its callers build the same request as before. FirstDayOfAnOffice can then drop its own copy of the request and pass today twice.

The chart needs the same treatment. The first-day test writes a cash sub-ledger, a bank sub-ledger and a capital ledger line by line, and the older-form test writes a fees ledger and a rent ledger. My dated book needs all of these, so I move them into WriteCashBankAndCapital and WriteFeesAndRent, with the same codes and names. I considered using the small trading book instead, but then the expected figures would depend on voucher dates kept in another file. With a book of its own, a reader can check each sum against the few vouchers beside it.

The book opens with 500 in cash and 200 in the bank. Fees of 300 come in on 2081/05/01, rent of 120 goes out on 05/10, and fees of 20 are given back from the bank on 05/15. On 05/20, 100 moves from cash into the bank, and on 06/01 fees of 50 reach the bank. A voucher of fiscal year 3 for 77 is dated 05/12.

Take the range from 05/01 to 05/10, where both ends fall on a voucher's day. Nothing but the opening voucher is brought forward, so the first figure is 700.00. The fees of 300 are received and the rent of 120 is paid, which leaves 880.00, and each side comes to 1000.00. If the From date were exclusive, the fees would vanish from the receipts. If the To date were exclusive, the rent would vanish from the payments and the carried-forward balance would be too high.

The range from 05/02 to 05/31 moves the fees of 300 into the brought-forward balance, which becomes 1000.00. Only payments remain: the rent of 120 and the 20 of fees given back, with 860.00 carried forward. This range also contains the later year's 77, so a builder that ignored the year would show fees among the receipts and different totals.

The range from 05/16 to 06/01 puts the 77 before the From date, so here it tests the brought-forward sum. The expected balance is 700 plus 300 minus 120 minus 20, which is 860.00. The 50 of fees received makes it 910.00, and that is the total of both sides because nothing is paid. The transfer of 100 into the bank also falls in this range, and it would raise both totals if it were taken as a receipt and a payment.

Two more cases finish the table. From 05/02 to 05/09 nothing moves, so 1000.00 is brought forward and carried forward, and neither fees nor rent has a row. For the absent rows I expect the "(none)" that CellOf gives without a matching row, which is stricter than accepting a zero line. The whole year gives 350.00 of fees received and 1050.00 on each side, which ties the pieces back to the full account. CellOf returns the first row of a name, so the fees cell is the received one whenever both sides have a row.

I also compare the account built with the period flag to the one built without it, through ReportCsv, for every range in the table. The flag is documented as having no effect on BuildRP1. A range that stops before later vouchers is where a difference would be most likely to show.

The older form behaves differently by design. BuildRP compares no fiscal year, so an opening-balance voucher dated in the range counts among the receipts and payments, where BuildRP1 would bring it forward. The present older-form test dates its opening voucher before the range, so it does not exercise this difference. At the end of that test I write a further opening voucher of 40 to fees, dated 2081/05/20, and build the report again.

The totals alone would not be enough for that check. Under the flag they rise from 780.00 to 820.00 on both sides whether the 40 is received or brought forward. The row of the fees ledger does tell the two apart: it reads 280.00 before and must read 320.00 after, while a brought-forward 40 would leave it at 280.00. The lambda row currently reads only the report named periodic, so I let it take the report as an argument, and the three existing checks pass periodic and expect the same cells.

GetlBalRP follows the same dates, so its results move from 28000 to 32000 paisa when periodic and from 33000 to 37000 otherwise. The totals without the flag go from 830.00 and 780.00 to 870.00 and 820.00, still apart by the 50 of the year after. I add these after the existing assertions, so the earlier figures are checked on the book as it stood. The comments at the top of the file and above the older-form test need a few more words to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The receipts and payments on both engines: the account as a reference file on the small
 // trading book with figures worked out by hand, the same with or without the period flag, the
 // totals agreeing for balanced vouchers of the year and for the opening-balance voucher
-// wherever it is dated (the office's first day among them); the older form and its ledger
-// balance.
+// wherever it is dated (the office's first day among them); ranges inside the year, which a
+// later year's voucher leaves as they are; the older form, which takes the opening-balance
+// voucher by its date, and its ledger balance.
 #include "reports/ReceiptsPayments.h"
 
 #include "accounts/ChartNames.h"
@@ -20,16 +21,69 @@
 const QString kOpening = QStringLiteral(";Ú? df}Hbft -gub tyf a}+s_");
 const QString kClosing = QStringLiteral("clGtd df}Hbft -gub tyf a}+s_");
 
-Report YearAccount(OfficeFixture& office, bool periodic)
+Report RangeAccount(OfficeFixture& office, const QString& from, const QString& to,
+                    bool periodic = false)
 {
     Report report;
     BuildRP1(
         office.Db(),
         {.Period = {.Fyear = office.session().CurrentFyear, .Periodic = periodic, .EndDate = {}},
-         .FromDate = kYearStart,
-         .ToDate = kYearEnd},
+         .FromDate = from,
+         .ToDate = to},
         report);
     return report;
+}
+
+Report YearAccount(OfficeFixture& office, bool periodic)
+{
+    return RangeAccount(office, kYearStart, kYearEnd, periodic);
+}
+
+// The accounts 110 (cash), 120 (bank) and 210 (capital).
+void WriteCashBankAndCapital(BookBuilder& book)
+{
+    book.Ledger(10, 1, CashLedgerName);
+    book.SubLedger(11, 10, CashSubLedgerName);
+    book.SubLedger(12, 10, BankSubLedgerName);
+    book.Account(110, 11, CashSubLedgerName);
+    book.Account(120, 12, BankSubLedgerName);
+    book.Ledger(20, 2, CapitalAccountLedgerName);
+    book.SubLedger(21, 20, CapitalAccountLedgerName + " sub");
+    book.Account(210, 21, CapitalAccountLedgerName + " account");
+}
+
+// The accounts 310 (fees, an income) and 410 (rent, an expense).
+void WriteFeesAndRent(BookBuilder& book)
+{
+    book.Ledger(30, 3, OtherIncomeLedgerName, "PL");
+    book.SubLedger(31, 30, "Fees", "PL");
+    book.Account(310, 31, "Fees account", "PL");
+    book.Ledger(40, 4, AdminExpenseLedgerName, "PL");
+    book.SubLedger(41, 40, "Rent", "PL");
+    book.Account(410, 41, "Rent account", "PL");
+}
+
+// Cash 500 and bank 200 to begin with, then one voucher on each of five days, and a voucher of
+// the year after that is dated among them.
+void WriteDatedVouchers(OfficeFixture& office)
+{
+    WriteYearsAndGroups(office);
+    BookBuilder book(office);
+    WriteCashBankAndCapital(book);
+    WriteFeesAndRent(book);
+    book.OpeningVoucher({{110, 500, 0}, {120, 200, 0}, {210, 0, 700}}, kYearStart);
+    book.Voucher({.VoucherNo = 1, .Date = BsDay(2081, 5, 1), .Fyear = 2},
+                 {{110, 300, 0}, {310, 0, 300}});
+    book.Voucher({.VoucherNo = 2, .Date = BsDay(2081, 5, 10), .Fyear = 2},
+                 {{410, 120, 0}, {110, 0, 120}});
+    book.Voucher({.VoucherNo = 3, .Date = BsDay(2081, 5, 15), .Fyear = 2},
+                 {{310, 20, 0}, {120, 0, 20}}); // fees given back
+    book.Voucher({.VoucherNo = 4, .Date = BsDay(2081, 5, 20), .Fyear = 2},
+                 {{120, 100, 0}, {110, 0, 100}}); // cash into the bank
+    book.Voucher({.VoucherNo = 5, .Date = BsDay(2081, 6, 1), .Fyear = 2},
+                 {{120, 50, 0}, {310, 0, 50}});
+    book.Voucher({.VoucherNo = 6, .Date = BsDay(2081, 5, 12), .Fyear = 3},
+                 {{110, 77, 0}, {310, 0, 77}});
 }
 
 } // namespace
@@ -99,31 +153,57 @@
     OfficeFixture office;
     WriteYearsAndGroups(office);
     BookBuilder book(office);
-    book.Ledger(10, 1, CashLedgerName);
-    book.SubLedger(11, 10, CashSubLedgerName);
-    book.SubLedger(12, 10, BankSubLedgerName);
-    book.Account(110, 11, CashSubLedgerName);
-    book.Account(120, 12, BankSubLedgerName);
-    book.Ledger(20, 2, CapitalAccountLedgerName);
-    book.SubLedger(21, 20, CapitalAccountLedgerName + " sub");
-    book.Account(210, 21, CapitalAccountLedgerName + " account");
+    WriteCashBankAndCapital(book);
     const QString today = BsDay(2081, 4, 15);
     book.OpeningVoucher({{110, 55000.50, 0}, {120, 4999.50, 0}, {210, 0, 60000}}, today);
-    Report report;
-    BuildRP1(office.Db(),
-             {.Period = {.Fyear = office.session().CurrentFyear, .Periodic = false, .EndDate = {}},
-              .FromDate = today,
-              .ToDate = today},
-             report);
+    const Report report = RangeAccount(office, today, today);
     EXPECT_EQ(CellOf(report, kOpening, 3), "60000.00");
     EXPECT_EQ(CellOf(report, "  " + CashSubLedgerName, 2), "55000.50");
     EXPECT_EQ(CellOf(report, kClosing, 3), "60000.00");
     EXPECT_EQ(TotalsOf(report, 3), QStringList({"60000.00", "60000.00"}));
 }
 
+// A range inside the year: what is dated before it is brought forward, both its days count and
+// what is dated after it is on neither side. The voucher of the year after (77) counts neither
+// inside a range nor before it. By hand from WriteDatedVouchers; "(none)" where the ledger has
+// no row, and the fees received where they are on both sides.
+TEST(ReceiptsPayments, RangesInsideTheYear)
+{
+    OfficeFixture office;
+    WriteDatedVouchers(office);
+    struct Case {
+        const char* Name;
+        QString From, To, BroughtForward, Fees, Rent, CarriedForward, Total;
+    };
+    const Case cases[] = {
+        {"both ends on a voucher's day", BsDay(2081, 5, 1), BsDay(2081, 5, 10), "700.00", "300.00",
+         "120.00", "880.00", "1000.00"},
+        {"payments alone", BsDay(2081, 5, 2), BsDay(2081, 5, 31), "1000.00", "20.00", "120.00",
+         "860.00", "1000.00"},
+        {"receipts alone", BsDay(2081, 5, 16), BsDay(2081, 6, 1), "860.00", "50.00", "(none)",
+         "910.00", "910.00"},
+        {"no movement", BsDay(2081, 5, 2), BsDay(2081, 5, 9), "1000.00", "(none)", "(none)",
+         "1000.00", "1000.00"},
+        {"the whole year", kYearStart, kYearEnd, "700.00", "350.00", "120.00", "910.00",
+         "1050.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Report report = RangeAccount(office, c.From, c.To);
+        EXPECT_EQ(CellOf(report, kOpening, 3), c.BroughtForward);
+        EXPECT_EQ(CellOf(report, OtherIncomeLedgerName, 3), c.Fees);
+        EXPECT_EQ(CellOf(report, AdminExpenseLedgerName, 3), c.Rent);
+        EXPECT_EQ(CellOf(report, kClosing, 3), c.CarriedForward);
+        EXPECT_EQ(TotalsOf(report, 3), QStringList({c.Total, c.Total}));
+        const Report periodic = RangeAccount(office, c.From, c.To, true);
+        EXPECT_EQ(ReportCsv(periodic.Headings(), periodic.RowsOrNone()),
+                  ReportCsv(report.Headings(), report.RowsOrNone()));
+    }
+}
+
 // The older form: the sub-ledgers "gub lx;fa vftf" and the like as cash and bank, no fiscal
 // year, net amounts, five cells a row; without the period flag every row from the From date
-// on. GetlBalRP gives a ledger's net credit outside those sub-ledgers.
+// on; the opening-balance voucher by its date. GetlBalRP gives a ledger's net credit outside
+// those sub-ledgers.
 TEST(ReceiptsPayments, OlderFormAndLedgerBalance)
 {
     OfficeFixture office;
@@ -132,12 +212,7 @@
     book.Ledger(10, 1, CashLedgerName);
     book.SubLedger(11, 10, CashAccountsSubLedgerName);
     book.Account(110, 11, "Cash");
-    book.Ledger(30, 3, OtherIncomeLedgerName, "PL");
-    book.SubLedger(31, 30, "Fees", "PL");
-    book.Account(310, 31, "Fees account", "PL");
-    book.Ledger(40, 4, AdminExpenseLedgerName, "PL");
-    book.SubLedger(41, 40, "Rent", "PL");
-    book.Account(410, 41, "Rent account", "PL");
+    WriteFeesAndRent(book);
     book.OpeningVoucher({{110, 500, 0}, {310, 0, 500}}, BsDay(2080, 4, 1)); // before the range
     book.Voucher({.VoucherNo = 1, .Date = BsDay(2081, 5, 1), .Fyear = 2},
                  {{110, 300, 0}, {310, 0, 300}});
@@ -163,17 +238,17 @@
     // Received net 300 - 20 of fees on top of 500 brought forward; paid 120 of rent, 660 left.
     // The name is the third cell; the cash rows show the sub-ledger's code before it. The last
     // row of the name is taken: the cash carried forward.
-    const auto row = [&](const QString& name) {
+    const auto row = [](const Report& report, const QString& name) {
         QStringList cells;
-        for (const ReportRow& r : RowsOf(periodic))
+        for (const ReportRow& r : RowsOf(report))
             if (r.Cells.value(2) == name)
                 cells = r.Cells;
         return cells;
     };
-    EXPECT_EQ(row(OtherIncomeLedgerName),
+    EXPECT_EQ(row(periodic, OtherIncomeLedgerName),
               QStringList({" ", " ", OtherIncomeLedgerName, " ", "280.00"}));
-    EXPECT_EQ(row("  Fees"), QStringList({"0031", " ", "  Fees", "280.00", " "}));
-    EXPECT_EQ(row("  " + CashAccountsSubLedgerName),
+    EXPECT_EQ(row(periodic, "  Fees"), QStringList({"0031", " ", "  Fees", "280.00", " "}));
+    EXPECT_EQ(row(periodic, "  " + CashAccountsSubLedgerName),
               QStringList({" ", "11", "  " + CashAccountsSubLedgerName, "660.00", " "}));
     EXPECT_EQ(TotalsOf(periodic, 4), QStringList({"780.00", "780.00"}));
     // Without the flag the fees of the year after count too, the cash only up to the To date.
@@ -182,4 +257,15 @@
     EXPECT_EQ(GetlBalRP(db, 30, true, kYearEnd, kYearStart), Money::FromPaisa(28000));
     EXPECT_EQ(GetlBalRP(db, 30, false, kYearEnd, kYearStart), Money::FromPaisa(33000));
     EXPECT_EQ(GetlBalRP(db, 10, false, kYearEnd, kYearStart), std::nullopt);
-}
+
+    // An opening-balance voucher dated in the range is received, not brought forward: 40 more
+    // of fees.
+    book.OpeningVoucher({{110, 40, 0}, {310, 0, 40}}, BsDay(2081, 5, 20));
+    const Report dated = build(true);
+    EXPECT_EQ(row(dated, OtherIncomeLedgerName),
+              QStringList({" ", " ", OtherIncomeLedgerName, " ", "320.00"}));
+    EXPECT_EQ(TotalsOf(dated, 4), QStringList({"820.00", "820.00"}));
+    EXPECT_EQ(TotalsOf(build(false), 4), QStringList({"870.00", "820.00"}));
+    EXPECT_EQ(GetlBalRP(db, 30, true, kYearEnd, kYearStart), Money::FromPaisa(32000));
+    EXPECT_EQ(GetlBalRP(db, 30, false, kYearEnd, kYearStart), Money::FromPaisa(37000));
+}
